The backup folder box only understands a plain path. If a user pastes a path in double quotes or as a file:// address, the quotes or the address go to the backup as part of the folder name. A folder dragged from the file manager is not taken as a path, and the folder dialog gets no usable starting place when the entered folder does not exist. The box should accept those pasted forms and a single dropped folder, show the plain path once typing is finished, hint at dropping while empty, and open the dialog at the nearest existing parent.

The weak spot is how `BackupFolderBox` turns what the user gives it into a folder. `folder()` trims the text of `edt_folder`, converts native separators, and returns the result. That is enough for a path typed by hand. It is not enough for the other ways a path reaches a text box, and both the backup window and the window that closes the program pass the result of `folder()` straight to `backUpBusinessData`.

Take a path copied in double quotes, which file managers commonly offer. On Windows, with `"D:\Backup"` pasted including the quotes, the present `folder()` returns `"D:/Backup"` with both quotes still in place. No such folder can exist there, so the backup gets a target the user did not mean. With the new `folderFromText`, the quotes come off after the trimming and the same input gives `D:/Backup`.

The second form is a local address, as some file managers put on the clipboard. The text `file:///D:/My%20Backup` passes through the present `folder()` unchanged, because it has no surrounding blanks and no backslashes. The new code recognises the `file://` prefix in any letter case and lets `QUrl::toLocalFile` do the decoding, so on Windows the result is `D:/My Backup`. I prefer `QUrl` to cutting off the prefix by hand, because it also handles percent-encoded Hangul and addresses with a server name.

An address that holds no path yet, such as a bare `file://`, makes `toLocalFile` return an empty string. In that case I keep the text as typed. Otherwise `folder()` would report an empty box while the user can still see text in it, and the tidying step would then wipe that text.

Ordinary paths must come out as they do today. Text without surrounding quotes and without the prefix takes neither new branch, so it is still just trimmed and converted. The known test that expects `folder()` to equal the backup path under the home folder should therefore keep passing. An absolute path never begins with a double quote, so only a relative name that is itself wrapped in quotes would read differently, and I accept that.

Correcting the value only inside `folder()` would leave the box showing something other than what the backup uses. I therefore connect `editingFinished`, so the box shows the plain native path when the user presses Enter or leaves it. The lambda compares the texts first and calls `setFolder` only when they differ, because `setText` discards the undo history and moves the cursor. Doing this on every keystroke would fight with the user's typing, so I rule that out.

Dropping needs separate handling. `QLineEdit` deals with drops as text, so at best a dropped folder arrives as an address inserted among the characters already there, and the group box around it never asks for drops. The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `BackupFolderBox`, but that means new declarations in the class. A small event filter that lives in this source file gives the same behaviour and leaves the class interface alone.

The filter, `FolderDrop`, watches both the group box and `edt_folder`. Watching only the group box would miss drops on the text field, since that field accepts drops itself and receives the events first. Switching off drops on the text field would send them to the group box, but then dragging plain text into the field would stop working. With the filter on both, anything that is not a single existing folder goes on to the normal handling.

The drop action matters more than it may seem. A file manager often proposes a move, and a source that sees a move accepted may remove its original. The box only reads the path, so the filter sets `Qt::CopyAction` before accepting the event. It also checks that `edt_folder` is enabled, because an event filter runs ahead of the widget's own handling and I do not want it to change a folder in a disabled box.

The filter takes only one folder at a time. With several items there is no good way to choose between them, and with a file it is unclear whether its parent is meant, so `droppedFolder` returns an empty string for both. It asks the file system on each drag move as well as on the drop. That is one `isDir` query per event, which seems cheap enough not to justify keeping state between events.

The folder dialog receives `folder()` as its starting directory whether or not that folder exists, and where it then opens is left to Qt and the platform. Suppose the box holds `D:/Backup/2024/05` and only `D:/Backup` exists. Today the dialog is handed the full missing path, whereas `existingStart` walks up through `D:/Backup/2024` and hands over `D:/Backup`. An existing folder passes through on the first test, exactly as it does today.

The walk has to end for every input. On a missing drive, `QFileInfo::path()` of the root gives the root back, so the loop detects that the parent equals the path and returns an empty string. An empty string is also what the dialog gets now for an empty box. A missing relative name leads to `.`, which exists. The walk affects only where the dialog opens. It leaves the box's text alone, so cancelling still keeps what the user entered.

I considered path completion with `QCompleter` and `QFileSystemModel` as part of the same improvement. That model keeps watches on the directories it has listed, which on Windows can get in the way of ejecting a USB drive, and such a drive is a likely backup target. I leave it out. A placeholder text is enough to tell the user that a folder can be dropped, and it appears only while the box is empty.

A test should set `edt_folder` to a quoted path, to a percent-encoded address and to a bare `file://`, and check `folder()` for each of them. It should also emit `editingFinished` and check the shown text. For dropping, it can send a `QDropEvent` with the address of a temporary folder to both the group box and `edt_folder`, expect the folder to be taken and the action to be a copy, and then check that a file or two folders leave the group box unchanged.

@@ -3,7 +3,8 @@
  * matching buttons, the backup folder box and the base dialog with a start and a close action. The
  * dialog's constructor makes and connects both actions, but a derived window must call
  * addStartClose while laying itself out to get the buttons. Start runs the derived window's own
- * ac_startExecute.
+ * ac_startExecute. The backup folder box takes a folder that is typed, pasted, dropped on it or
+ * chosen in the folder dialog.
  */
 #include "maintenance/maintenanceui.h"
 
@@ -11,12 +12,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovantu::app {
@@ -72,32 +79,120 @@
     return button;
 }
 
+namespace {
+
+// The folder meant by a text typed or pasted into the box. A path copied from a file manager can
+// come in double quotes or as a "file://" address; both give the plain path.
+QString folderFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An address that holds no path yet stays as typed.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return QDir::fromNativeSeparators(path);
+}
+
+// The folder itself when it exists, else its nearest existing parent; empty when there is none,
+// as on a drive that is not connected.
+QString existingStart(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The one existing folder being dragged; empty for files, several items or anything else.
+QString droppedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on the box. The line edit takes drops of its own, so it is
+// watched too; whatever is not a folder goes on to the usual handling.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(BackupFolderBox *box) : QObject(box), box_(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        box->edt_folder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !box_->edt_folder->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            box_->setFolder(folder);
+        // Only the path is read: accepting a move could make the source remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    BackupFolderBox *box_;
+};
+
+} // namespace
+
 BackupFolderBox::BackupFolderBox(QWidget *parent) : QGroupBox(QStringLiteral("데이터 백업할 위치"), parent)
 {
     setObjectName(QStringLiteral("gb_folder"));
     edt_folder = new QLineEdit(this);
     edt_folder->setObjectName(QStringLiteral("edt_folder"));
+    edt_folder->setPlaceholderText(QStringLiteral("폴더를 입력하거나 끌어다 놓으세요"));
+    // Once typing is finished the box shows the path that folder() returns. An unchanged text is
+    // not set again, which would lose its undo history.
+    connect(edt_folder, &QLineEdit::editingFinished, this, [this] {
+        const QString entered = folder();
+        if (edt_folder->text() != QDir::toNativeSeparators(entered))
+            setFolder(entered);
+    });
     btn_folder = new QToolButton(this);
     btn_folder->setObjectName(QStringLiteral("btn_folder"));
     btn_folder->setText(QStringLiteral("..."));
     btn_folder->setToolTip(QStringLiteral("폴더 선택"));
     connect(btn_folder, &QToolButton::clicked, this, [this] {
-        // The dialog opens at the folder now in the box. Cancelling returns an empty string, which
-        // must not replace that folder.
-        const QString chosen = QFileDialog::getExistingDirectory(this, title(), folder());
+        // The dialog opens at the folder now in the box, or at its nearest existing parent.
+        // Cancelling returns an empty string, which must not replace the folder in the box.
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, title(), existingStart(folder()));
         if (!chosen.isEmpty())
             setFolder(chosen);
     });
     auto *row = new QHBoxLayout(this);
     row->addWidget(edt_folder, 1);
     row->addWidget(btn_folder);
+    new FolderDrop(this); // owned by the box
 }
 
 QString BackupFolderBox::folder() const
 {
     // Reverses what setFolder does for display: on Windows a typed " C:\Data " is returned as
-    // "C:/Data". An empty box gives an empty string.
-    return QDir::fromNativeSeparators(edt_folder->text().trimmed());
+    // "C:/Data". Quotes around the path and a "file://" address are resolved as well. An empty box
+    // gives an empty string.
+    return folderFromText(edt_folder->text());
 }
 
 void BackupFolderBox::setFolder(const QString &folder)
